The demo always produces the same small load: one pass, three workers of three steps, and Fibonacci(4). Someone who wants to watch more threads trace at once, deeper nesting or a longer run in the viewer has to change the source and rebuild, because arguments have no effect on the load. Let the command line set the number of rounds, workers, steps per worker and the Fibonacci number, through --rounds, --workers, --steps and --fibonacci. Without arguments the demo should trace what it does today. Unknown options and unusable numbers should be refused with a message and exit status 2 instead of being ignored.

The load of the demo is written into main as literals. The inventory block runs once, then Fibonacci(4), then RunWorkers(3), and RunWorkers itself passes a literal 3 as the number of steps when it starts each Worker. The arguments of main only reach traces: argc goes into the description of the method scope and argv[0] into the starting message. Nothing that a user types after the program name alters what the demo does.

That matters because this program exists to give the viewer something to show. Three threads with three steps each give only a short stretch of interleaved traces, and there is no second pass over the same categories. Anyone who wants to see a busier stream, or to compare a quiet run with a heavy one, has to change literals in two functions and build again. The code that does the work already takes parameters in most places, so what is missing is mainly a way to supply them.

I put the four numbers in a small struct, DemoLoad, whose default member values are the present literals: one round, three workers, three steps and Fibonacci of 4. With no arguments the reading loop has nothing to do, so main works with exactly those defaults. This keeps the plain command in the header comment valid as the normal way to start the demo, and the numbers that define the plain run stand in one place.

The options are a table, kLoadOptions, in which each row has a name, a pointer to the DemoLoad member it sets, and the smallest and largest value. A chain of comparisons with one branch per option would also work, but each branch would repeat the conversion, the range check and the error message. With the table, ReadLoad has one path for every option, and a further number needs one member and one row. I considered getopt_long, but for four options that all take a number it needs its own table and a switch, and the range check would still have to be written by hand.

Environment variables or bare positional numbers would be shorter to read in. Positional numbers are hard to remember when there are four of them, and a variable is easy to leave set by accident. Named options also fit the way the demo is started, since the command after the double dash is probably handed to the program with its arguments as they stand. That part belongs to the viewer and is worth checking once by hand.

The limits need some thought, because the values control threads and recursion. Rounds start at 1, since a run of zero rounds would leave only the startup and object traces. Workers, steps and the Fibonacci number may be 0: zero workers makes the loop in RunWorkers start nothing, and zero steps still starts each thread. The upper bounds are 1000 rounds, 32 workers, 1000 steps and Fibonacci of 20. Fibonacci is probably plain double recursion with a method scope in each call, so its trace count grows very quickly, and 20 already gives thousands of nested scopes.

For conversion I use strtol with an end pointer. An empty text leaves the end pointer at the start and is refused, and a text such as 12x is refused because characters remain after the digits. A number too large for long is saturated by strtol, so it falls outside every range in the table and needs no separate errno check. An option that stands last without a number is treated as an empty text, so it gets the same message, which states the permitted range. If an option is given twice, the later value wins, which is the usual convention.

Refusing bad input changes what a caller can notice. Today a stray argument is harmless and the demo runs as usual; with the new check it prints a reason on standard error and main returns 2. I think that is right for a program that now has options, because a misspelt --worker that silently ran the default load would be confusing. ReadLoad comes before the method scope in main, so a refused command sends no trace from main at all and does not appear as a half-started run in the viewer. Entry traces are also printed to standard output, so the messages on standard error stay separate from them.

In main, the inventory, Fibonacci and worker parts move into a loop over the rounds. I keep them in main and do not move them into a helper, because the trace macros supply the enclosing function's name, and the Fibonacci result would otherwise be reported under a different method. The text of that trace now takes its number from the load, so the default still reads Fibonacci(4) = 3. A trace that names the round is useful for separating passes, but it is sent only when there is more than one round, so the plain run gains no extra message.

The object traces stay outside the loop and run once after the last round. They show dumps of platform objects, so repeating them would mostly repeat long texts. There is also a practical reason: a second BApplication is refused with B_ALREADY_RUNNING while the first one exists, and TraceApplicationObjects probably builds one. Whether that function can safely run twice in one process would have to be checked first, and nothing in this feature needs it.

Take the arguments --workers 2 --steps 5 as an example. Under the present lines argc is 5 and shows up in the scope's description, but RunWorkers(3) still starts three threads with three steps each. Under the new lines ReadLoad sets workers to 2 and steps to 5, so RunWorkers(2, 5) traces "2 workers" and starts two threads with five steps each. The round count stays at 1, so no round trace is sent, and the Fibonacci trace keeps its default text.

Take --rounds 2 --fibonacci 6 as a second example. Today that gives one pass with Fibonacci(4) = 3. With the change there are two passes, introduced by "round 1 of 2" and "round 2 of 2", and each reports Fibonacci(6) = 8, while the object traces come once at the end. By contrast, --rounds 0 stops at once with "demo: --rounds takes a number from 1 to 1000" and status 2, where the present program ignores it.

A test should first pin down the run without arguments: the same descriptions in the startup, storage and compute categories, no round trace, and three workers. It should then check one combination of options for the worker count and the round traces, and the refusals: an unknown name, a missing number, trailing characters, and values just outside a limit, such as 33 workers. Order between worker threads is not fixed, so such a test should count worker traces and not compare their sequence. The comment at the top of the source has to list the options with their ranges, because the error messages report only the option at fault.

@@ -2,11 +2,18 @@
 // nested method scopes, class traces, object traces, and worker threads that trace at the
 // same time.
 // Run it under the viewer:  wisp-view -- demo
+// Options change the load, each followed by a number:  wisp-view -- demo --workers 8 --steps 50
+//   --rounds     passes over the inventory, Fibonacci and worker parts (1 to 1000)
+//   --workers    worker threads in each round (0 to 32)
+//   --steps      steps of each worker (0 to 1000)
+//   --fibonacci  the Fibonacci number to compute (0 to 20)
 #include <Wisp.h>
 
 #include "ObjectTraces.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +37,54 @@
     kWarningEvent = 2,
     kDetailEvent = 4,
 };
+
+// How much the demo does; the defaults are the run without options.
+struct DemoLoad {
+    int rounds = 1;
+    int workers = 3;
+    int steps = 3;
+    int fibonacci = 4;
+};
+
+// A command line option: it sets one number of the load, within its limits.
+struct LoadOption {
+    const char* name;
+    int DemoLoad::*number;
+    int minimum;
+    int maximum;
+};
+
+const LoadOption kLoadOptions[] = {
+    {"--rounds", &DemoLoad::rounds, 1, 1000},
+    {"--workers", &DemoLoad::workers, 0, 32},
+    {"--steps", &DemoLoad::steps, 0, 1000},
+    {"--fibonacci", &DemoLoad::fibonacci, 0, 20},
+};
+
+// Reads the options into load. False, with the reason on standard error, for an unknown
+// option and for a number that is missing, malformed or outside the option's limits.
+bool ReadLoad(int argc, char** argv, DemoLoad* load) {
+    for (int i = 1; i < argc; i += 2) {
+        const LoadOption* option = NULL;
+        for (const LoadOption& candidate : kLoadOptions) {
+            if (strcmp(argv[i], candidate.name) == 0) option = &candidate;
+        }
+        if (option == NULL) {
+            fprintf(stderr, "demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = NULL;
+        long number = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->minimum || number > option->maximum) {
+            fprintf(stderr, "demo: %s takes a number from %d to %d\n", option->name,
+                    option->minimum, option->maximum);
+            return false;
+        }
+        load->*(option->number) = static_cast<int>(number);
+    }
+    return true;
+}
 
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -77,10 +132,10 @@
     WISP_TRACE(kWorkerCategory, kInfoEvent, "worker %d done", id);
 }
 
-void RunWorkers(int count) {
+void RunWorkers(int count, int steps) {
     WISP_TRACE_METHOD(kWorkerCategory, "%d workers", count);
     std::vector<std::thread> threads;
-    for (int id = 1; id <= count; id++) threads.emplace_back(Worker, id, 3);
+    for (int id = 1; id <= count; id++) threads.emplace_back(Worker, id, steps);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -99,21 +154,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the first trace, so that a refused command line traces nothing.
+    DemoLoad load;
+    if (!ReadLoad(argc, argv, &load)) return 2;
+
     WISP_TRACE_METHOD(kStartupCategory, "argc=%d", argc);
     WISP_TRACE(kStartupCategory, kInfoEvent, "demo %s starting as team %d", argv[0],
                static_cast<int>(getpid()));
     WISP_TRACE(kStartupCategory, kWarningEvent, "this is a warning, in event bit %u",
                static_cast<unsigned>(kWarningEvent));
 
-    {
-        Inventory inventory(2);
-        for (const char* item : {"apples", "pears", "plums"}) inventory.Add(item);
+    for (int round = 1; round <= load.rounds; round++) {
+        if (load.rounds > 1) {
+            WISP_TRACE(kStartupCategory, kInfoEvent, "round %d of %d", round, load.rounds);
+        }
+
+        {
+            Inventory inventory(2);
+            for (const char* item : {"apples", "pears", "plums"}) inventory.Add(item);
+        }
+
+        long result = Fibonacci(load.fibonacci);
+        WISP_TRACE(kComputeCategory, kInfoEvent, "Fibonacci(%d) = %ld", load.fibonacci, result);
+
+        RunWorkers(load.workers, load.steps);
     }
 
-    long result = Fibonacci(4);
-    WISP_TRACE(kComputeCategory, kInfoEvent, "Fibonacci(4) = %ld", result);
-
-    RunWorkers(3);
+    // The object dumps do not depend on the load: they come once, after the last round.
     TraceObjects();
 
     WISP_TRACE(kStartupCategory, kInfoEvent, "demo done");
